The XXTEA benchmark always measures one 64 MiB file, five times per side. That says nothing about small protected files, where the fixed cost of opening and replacing a file weighs more, and nobody can ask for more runs on a noisy machine.

Let the command line take an optional file size after the scratch folder, written as a number with K (KiB) or M (MiB), from 1K to 1024M. After the size, accept an optional run count from 1 to 1000. Invalid values should print a usage text describing both arguments and exit with 2. With only the folder given, it should measure as it does today.

The benchmark's workload is fixed in the source. `main` accepts exactly one argument, because `argc != 2` sends anything else to the usage line and returns 2. After that, `fileSize` is `64u << 20` and the timing loop is bounded by a literal 5. Measuring anything else means changing constants and rebuilding.

File size matters for this comparison. According to its header, `decodeXXTea` reads the source completely before writing, and files in that subsystem are replaced through a temporary file beside them. That is a cost per file, not per byte. With 64 MiB it probably disappears into the decryption time, while with a few KiB it may dominate. One large size therefore cannot show how the bridge performs on small protected files.

The run count belongs with the size. A run over 16 KiB is very short, so the best of five is easily disturbed by the scheduler or the disk, and someone measuring small files will want far more runs. Someone measuring 1 GiB may want only one or two. If only the size were adjustable, the small end of the range would be hard to trust.

I use positional arguments, since the program already takes its folder that way: the folder, then the size, then the runs. Named flags would need a larger parser for just two values. The consequence is that giving a run count also requires giving a size, which is acceptable because `64M 20` is short to type. The usage text shows this nesting as `[size [runs]]`.

The size must carry a unit. A bare `64` could reasonably mean bytes, KiB or MiB, and a wrong guess would produce a plausible number for the wrong workload. I accept only K and M in upper case and refuse the rest. Both units also give sizes that are multiples of four, so the file is always a whole number of 32-bit words, and `fileSize / 4` and `fileSize - 4` stay correct without any rounding.

For the conversion I choose `std::from_chars`. The project's headers already use nested namespace definitions, so C++17 is in use, and `<charconv>` is the only new include. For an unsigned type it accepts no sign and skips no leading spaces, and it reports overflow instead of wrapping. Checking that the returned pointer equals the end of the range also rejects trailing characters. `strtoul` would accept `-1` and need `errno` handling to be equally strict.

The bounds need some thought. The upper limit is 1 GiB, which keeps the plaintext length well within the 32-bit length word. It also limits memory, because the setup holds both the word vector and the plaintext string, so the largest size already needs about 2 GiB there. In `ParseSize` the limit is divided by the unit's scale before the number is checked, so the later multiplication cannot overflow. The lower limit of 1K gives 256 words, far more than the two that the algorithm needs for data plus a length word.

The round count is relevant as well. `Encrypt` uses 6 + 52 / n rounds with integer division, so the quotient is zero from 53 words upwards. Even the 256 words of a 1K file get 6 rounds, the same as the 16,777,216 words of the 64 MiB file. Throughput at different sizes therefore reflects the same work per word. The comment there speaks of "the 64 MiB file", which is no longer the only possible one, so I restate it in terms of the accepted sizes.

Take the arguments `/tmp/x 16K 200`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new parsing, `ParseSize` sees the unit K, uses a scale of 1024 and reads 16, which lies within 1 to 1,048,576. `fileSize` becomes 16,384, `plainSize` becomes 16,380, the vector holds 4,096 words, and the loop makes 200 passes. With `/tmp/x` alone, the defaults in `Options` give 67,108,864 bytes and five passes, exactly the present values. The generator's seed also stays at 64, so the default plaintext does not change.

Invalid input should stop the program before any file is written. `64` is refused because its last character is not a unit, `0K` because it is below one, and `2048M` because the limit for M is 1024. A lone `K` leaves an empty range, which `from_chars` reports as invalid. An empty size argument needs its own check, because otherwise the code would read the character before the string. A run count of 0 must be refused too: the loop would never execute, and the best times would still hold their starting value of 1e9 seconds. All of these return 2, like a wrong argument count does today.

I put the parsing in small functions beside the other helpers, so `main` still has a single condition for bad arguments. The usage text prints its upper limits from the constants and its defaults from `Options`, which keeps those values from drifting away from what the parser enforces. The opening comment needs the same care, because it promises a 64 MiB file and the best of five runs, and both become defaults. The comments beside `fileSize` change for the same reason.

A check should pin down a few things. The folder alone must behave as before, `1K 1` must succeed on both sides as the smallest accepted workload, and `1024M` must be accepted while `1025M` is not. The strings `64`, `64k`, `-1K`, `5MB` and an empty size should all give the usage text and exit code 2, and so should run counts of `0`, `1001` and `5x`. Whether `decodeXXTea` handles the full gigabyte on every platform still has to be checked. If it fails there, the result is probably reported as a failed decryption and not as a misleading number.

@@ -1,12 +1,16 @@
-// XXTEA decryption of a 64 MiB protected file: the bridge's decodeXXTea (file in,
+// XXTEA decryption of a protected file: the bridge's decodeXXTea (file in,
 // plaintext file out) against a plain reference of the published algorithm built
 // here, doing the same: read the file, decrypt the words in place, check the length
 // word, write the plaintext up to its first zero byte.
 //
-// Usage: xxtea_bench <scratch-folder>
-// Prints "<ours MB/s> <reference MB/s>", each the best of five runs, alternating.
+// Usage: xxtea_bench <scratch-folder> [size [runs]]
+//   size  the protected file's size, a number with K (KiB) or M (MiB); 64M by default
+//   runs  how often each side is timed; 5 by default
+// Prints "<ours MB/s> <reference MB/s>", each the best of its runs, alternating.
+// Small sizes show the fixed cost per file and need more runs for a steady result.
 #include <QByteArray>
 #include <QString>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +41,8 @@
 void Encrypt(uint32_t *v, size_t n, const uint32_t k[4]) {
     uint32_t y, z = v[n - 1], sum = 0;
     size_t p;
-    // Few rounds for long inputs: the 64 MiB file has 16 777 216 words, so it gets 6 rounds, while
-    // 2 words get 32.
+    // Few rounds for long inputs: from 53 words on there are 6, while 2 words get 32. The smallest
+    // file accepted here, 1 KiB, has 256 words, so the work per word is the same at every size.
     unsigned rounds = 6 + 52 / static_cast<unsigned>(n);
     do {
         sum += kDelta;
@@ -119,19 +123,65 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// 1 GiB at most: the length word has 32 bits, and the setup holds the file twice in memory.
+constexpr size_t kMaxFileSize = size_t{1} << 30;
+constexpr size_t kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    size_t fileSize = size_t{64} << 20;
+    size_t runs = 5;
+};
+
+// Reads a decimal number that fills the whole range and lies within 1 and max.
+bool ParseNumber(const char *begin, const char *end, size_t max, size_t &value) {
+    size_t parsed = 0;
+    const auto result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a size such as 16K or 64M. The unit is required, and either one gives whole words.
+bool ParseSize(const char *text, size_t &size) {
+    const size_t length = std::strlen(text);
+    if (length == 0) return false;
+    const char *unit = text + length - 1;
+    if (*unit != 'K' && *unit != 'M') return false;
+    const size_t scale = size_t{1} << (*unit == 'K' ? 10 : 20);
+    size_t count = 0;
+    if (!ParseNumber(text, unit, kMaxFileSize / scale, count)) return false;
+    size = count * scale;
+    return true;
+}
+
+bool ParseOptions(int argc, char **argv, Options &options) {
+    if (argc < 2 || argc > 4) return false;
+    options.folder = argv[1];
+    if (argc > 2 && !ParseSize(argv[2], options.fileSize)) return false;
+    return argc < 4 || ParseNumber(argv[3], argv[3] + std::strlen(argv[3]), kMaxRuns, options.runs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <scratch-folder>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        const Options defaults;
+        std::fprintf(stderr,
+                     "usage: %s <scratch-folder> [size [runs]]\n"
+                     "  size  file size with K (KiB) or M (MiB), 1K to %zuM, default %zuM\n"
+                     "  runs  timed runs of each side, 1 to %zu, default %zu\n",
+                     argv[0], kMaxFileSize >> 20, defaults.fileSize >> 20, kMaxRuns, defaults.runs);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = options.folder;
     const std::string cipher = folder + "/content.bin", ours = folder + "/ours.txt", theirs = folder + "/reference.txt";
 
-    // 64 MiB on disk: the plaintext (no zero bytes) and its length word, encrypted.
-    const size_t fileSize = 64u << 20;
-    // The plaintext plus its 4-byte length word fills the 64 MiB exactly, so there is no padding.
+    // The size on disk: the plaintext (no zero bytes) and its length word, encrypted.
+    const size_t fileSize = options.fileSize;
+    // The plaintext plus its 4-byte length word fills the file exactly, so there is no padding.
     const size_t plainSize = fileSize - 4;
     std::vector<uint32_t> v(fileSize / 4);
     std::string plaintext(plainSize, '\0');
@@ -148,7 +198,7 @@
 
     // Keeps the shortest time for each side; 1e9 seconds only serves as the starting value.
     double oursBest = 1e9, theirsBest = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (size_t run = 0; run < options.runs; ++run) {
         auto start = Clock::now();
         const bool oursOk = numbra::files::decodeXXTea(QString::fromStdString(cipher), QString::fromStdString(ours),
                                                         QString::fromLatin1(kKey))
